Failure reports from the exporter quote a file or object name first and the reason after it. The error record keeps only 255 characters of a report, so a long path or object name pushes the reason partly or wholly out of the text, and the user learns what failed but not why. When an open, header, access or write failure report would be too long for the record, shorten the quoted texts visibly, the name first, so that both the name and the reason stay recognisable. Reports that already fit must read exactly as today.

The exporter reports an open failure through `ReportF` with `kCouldNotOpen`, which puts `file_name` first, then `last_failure_message_`, then `last_failure_detail_`. `WriteObject`, `ReportAccessFailure` and `ReadFileInfo` follow the same pattern with their own formats: the name, where there is one, comes before the reason. None of these calls looks at how long the combined text becomes.

The limit comes from `QError`. Its `kDetailSize` is 256, which is 255 characters plus the terminator, and a formatted detail is cut at 255 characters. The cut is made at the end, and the end is where the reason stands. The name is the one part the caller usually knows already, yet it is the part that always survives.

A concrete case shows the effect. The fixed characters of `kCouldNotOpen` number 21: 15 before the name, four between the name and the message, and one newline after each of the other two texts. Suppose the path has 240 characters and the kept message is "No such file or directory", which has 25. Today the 15 leading characters and the path fill all 255 characters, so the record ends with the last character of the path and holds none of the reason.

A milder case loses less but is still misleading. With a path of 200 characters, the same message and a detail of 30 characters, the report needs 276 characters. The record then drops the last 21, which are the closing newline and the last 20 characters of the detail. Nothing in the text tells the reader that something is missing.

I want the report to fit before it reaches `ReportF`. A helper, `FitTexts`, takes the format and the three quoted texts, works out the full length and returns the texts unchanged when the total is at most 255. Every report that fits today therefore keeps its exact wording, and this matters because programs may compare or display these texts.

When the total is too long, the name gives way first, then the detail, then the message. The name goes first because the caller passed the file name or can find the object by a part of its name. The message goes last because it is normally a short sentence that states the actual error, while the detail is often a path or another long text.

The middle of a text is the part to leave out, with three dots in its place. A path is recognised by its last component, so cutting its end would remove the most useful part. An object name is recognised by its beginning, so cutting the start is no better. Keeping both ends serves both kinds of name with one rule, and the dots make it plain that the text has been shortened.

There has to be a lower bound, or a very long detail could squeeze the name to nothing. I set it at 40 characters, dots included. Three texts of 40 characters take 120, and with the fixed characters of any of these formats that stays well under 255, so the steps always end with a report that fits. A `static_assert` against `kRegionFailed`, the longest format that quotes these texts, keeps that true if somebody later lengthens the wording or raises the bound.

Under the new code the 200-character path from the milder case shrinks by the excess of 21 to 179 characters: 88 from its start, three dots and 88 from its end. The message and the 30-character detail are untouched, and the report is exactly 255 characters long. For the 240-character path, assume that the detail is the same path. The report then needs 526 characters, which is 271 too many. The name drops to 40, the detail gives up the remaining 71 and ends at 169, and 21 + 40 + 25 + 169 is again 255.

An alternative is to put the reason before the name in the formats. That changes the wording of every report, including the short ones that work well today, and a long detail would then push out the name. Raising `kDetailSize` is not open to me here either, because it belongs to the error record and the public interface fixes its text buffers at 256 characters. Shortening the texts inside `NoteFailure` would also be wrong, because `last_failure_message()` and `last_failure_detail()` hand out the kept texts and should keep returning them whole. `FitTexts` therefore works on copies.

The `ReportF` calls stay where they are, each with its own `QERR_HERE`. A shared function that did the reporting as well would record its own line as the place of every failure, and the location in the record would lose its meaning. The error codes and return values stay the same too.

Two inputs need care. `ReadFileInfo` is public and hands its `file_name` straight to the format, so a null pointer there must not become a `std::string` built from null. `FitTexts` takes the name as a C string and shows a null one as "(null)", which is what the platform's printf family gives for it. The access report without a name passes an empty string, and the header report passes an empty detail because `kHeaderUnreadable` quotes only the message. `FixedLength` subtracts each `%s` it finds, so formats with one, two or three quoted texts are all measured correctly.

The lengths are counted in bytes, as the record's own cut is. A name in a multi-byte encoding can therefore be split inside a character at the dots, much as it can be split at the end of the record today. I accept that, because the exporter has no information here about the encoding of a name.

A test should pin both sides of the limit. A report of exactly 255 characters must come out unchanged, and one of 256 must contain the three dots, keep its closing newline and still be 255 long. Opening a missing file with a path of about 240 characters should give a detail that contains the recorded message and the last component of the path. A write failure for an object with a very long name should, after an earlier open failure, still quote that failure's message. It is also worth checking that `last_failure_detail()` still returns the full text afterwards.

@@ -33,7 +33,8 @@
 namespace {
 
 // In these formats the two trailing %s take the kept last failure message and then its detail,
-// after the file or object name where there is one.
+// after the file or object name where there is one. FitTexts shortens the three texts first when
+// the whole report would be too long for the error record.
 constexpr char kCouldNotOpen[] = "Could not open %s.  \n%s\n%s\n";
 constexpr char kHeaderUnreadable[] =
     "AN ERROR HAS OCCURRED READING HEADER OF OBJECT FILE %s.\n%s\n\n";
@@ -58,6 +59,70 @@
 
 // The header's 32-bit count fields as the exporter keeps them.
 std::int64_t CountField(int value) { return static_cast<std::uint32_t>(value); }
+
+// The characters an error record keeps of a report; what goes beyond them is cut off at the end,
+// which is where the reason of the failure stands.
+constexpr std::size_t kReportRoom = QError::kDetailSize - 1;
+// Stands for the characters left out of a shortened text.
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kLeftOutLength = sizeof kLeftOut - 1;
+// No quoted text is shortened below this length, kLeftOut included.
+constexpr std::size_t kShownAtLeast = 40;
+// With all three texts at that length, the longest format that quotes them still fits.
+static_assert(sizeof kRegionFailed + 3 * kShownAtLeast <= kReportRoom,
+              "a failure report must fit the error record");
+
+// The texts quoted into one failure report, as they are shown there.
+struct QuotedTexts {
+  std::string name;
+  std::string message;
+  std::string detail;
+};
+
+// The characters `format` adds to the texts it quotes. REQUIRES: %s is its only conversion.
+std::size_t FixedLength(const char* format) {
+  std::size_t length = std::strlen(format);
+  for (const char* at = std::strstr(format, "%s"); at != nullptr; at = std::strstr(at + 2, "%s")) {
+    length -= 2;
+  }
+  return length;
+}
+
+// `text` shortened to `length` characters by leaving out its middle: the start of an object name
+// and the last component of a path both stay readable.
+// REQUIRES: kLeftOutLength <= length <= text.size().
+std::string CutMiddle(const std::string& text, std::size_t length) {
+  const std::size_t kept = length - kLeftOutLength;
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  return text.substr(0, head) + kLeftOut + text.substr(text.size() - tail);
+}
+
+// Shortens `text` by up to *excess characters, but not below kShownAtLeast, and takes what was
+// gained off *excess. Example: 200 characters with an excess of 21 become 179, and the excess is 0.
+void GiveWay(std::string* text, std::size_t* excess) {
+  if (*excess == 0 || text->size() <= kShownAtLeast) return;
+  const std::size_t dropped = std::min(*excess, text->size() - kShownAtLeast);
+  *text = CutMiddle(*text, text->size() - dropped);
+  *excess -= dropped;
+}
+
+// The texts to quote with `format` so that the whole report fits the error record. Texts that fit
+// are answered unchanged. Otherwise the name gives way first, since the caller knows it, then the
+// detail, and the message last. A text that `format` does not quote is passed empty.
+QuotedTexts FitTexts(const char* format, const char* name, const std::string& message,
+                     const std::string& detail) {
+  // A null name is shown the way printf shows it.
+  QuotedTexts texts{name != nullptr ? name : "(null)", message, detail};
+  const std::size_t needed =
+      FixedLength(format) + texts.name.size() + texts.message.size() + texts.detail.size();
+  if (needed <= kReportRoom) return texts;
+  std::size_t excess = needed - kReportRoom;
+  GiveWay(&texts.name, &excess);
+  GiveWay(&texts.detail, &excess);
+  GiveWay(&texts.message, &excess);
+  return texts;
+}
 
 }  // namespace
 
@@ -232,8 +297,11 @@
   // With no name from the caller, the record's own name is used, cut to its field size.
   const std::string shown =
       name != nullptr ? std::string(name) : lumetra::CutText(object.name, sizeof object.name);
-  error().ReportF(PIP_ERR_GENERAL, QERR_HERE, failure, shown.c_str(), last_failure_message_.c_str(),
-                  last_failure_detail_.c_str());
+  // A caller's name may have any length; it must not push the reason out of the record.
+  const QuotedTexts texts =
+      FitTexts(failure, shown.c_str(), last_failure_message_, last_failure_detail_);
+  error().ReportF(PIP_ERR_GENERAL, QERR_HERE, failure, texts.name.c_str(), texts.message.c_str(),
+                  texts.detail.c_str());
   return -1;
 }
 
@@ -246,8 +314,9 @@
   // record's texts are kept, and only the message is quoted.
   if (pipObjectFileQueryIntern(&library_, file_name, &info) != 1) {
     NoteFailure(error());
-    error().ReportF(PIP_ERR_FILE_NOT_FOUND, QERR_HERE, kHeaderUnreadable, file_name,
-                    last_failure_message_.c_str());
+    const QuotedTexts texts = FitTexts(kHeaderUnreadable, file_name, last_failure_message_, "");
+    error().ReportF(PIP_ERR_FILE_NOT_FOUND, QERR_HERE, kHeaderUnreadable, texts.name.c_str(),
+                    texts.message.c_str());
     return -1;
   }
   file_info_ = info;
@@ -266,8 +335,10 @@
   auto object_file = std::make_unique<pipObjectFileObject>(error(), file_name, mode);
   if (!object_file->ready()) {
     NoteFailure(error());
-    error().ReportF(PIP_ERR_FILE_NOT_FOUND, QERR_HERE, kCouldNotOpen, file_name,
-                    last_failure_message_.c_str(), last_failure_detail_.c_str());
+    const QuotedTexts texts =
+        FitTexts(kCouldNotOpen, file_name, last_failure_message_, last_failure_detail_);
+    error().ReportF(PIP_ERR_FILE_NOT_FOUND, QERR_HERE, kCouldNotOpen, texts.name.c_str(),
+                    texts.message.c_str(), texts.detail.c_str());
     return -1;
   }
   if (ReadFileInfo(file_name) != 1) return -1;
@@ -321,8 +392,10 @@
   const QError& failure = object.attributes()->failure();
   if (failure.code() == -1) return 1;
   NoteFailure(failure);
-  error().ReportF(PIP_ERR_GENERAL, QERR_HERE, kCouldNotOpen, file_name,
-                  last_failure_message_.c_str(), last_failure_detail_.c_str());
+  const QuotedTexts texts =
+      FitTexts(kCouldNotOpen, file_name, last_failure_message_, last_failure_detail_);
+  error().ReportF(PIP_ERR_GENERAL, QERR_HERE, kCouldNotOpen, texts.name.c_str(),
+                  texts.message.c_str(), texts.detail.c_str());
   return -1;
 }
 
@@ -367,11 +440,16 @@
 
 void CspaExporter::ReportAccessFailure(const char* name) {
   if (name != nullptr) {
-    error().ReportF(PIP_ERR_GENERAL, QERR_HERE, kCouldNotAccessNamed, name,
-                    last_failure_message_.c_str(), last_failure_detail_.c_str());
+    const QuotedTexts texts =
+        FitTexts(kCouldNotAccessNamed, name, last_failure_message_, last_failure_detail_);
+    error().ReportF(PIP_ERR_GENERAL, QERR_HERE, kCouldNotAccessNamed, texts.name.c_str(),
+                    texts.message.c_str(), texts.detail.c_str());
   } else {
-    error().ReportF(PIP_ERR_GENERAL, QERR_HERE, kCouldNotAccess, last_failure_message_.c_str(),
-                    last_failure_detail_.c_str());
+    // This format quotes no name, so only the reason itself can be shortened.
+    const QuotedTexts texts =
+        FitTexts(kCouldNotAccess, "", last_failure_message_, last_failure_detail_);
+    error().ReportF(PIP_ERR_GENERAL, QERR_HERE, kCouldNotAccess, texts.message.c_str(),
+                    texts.detail.c_str());
   }
 }
 
